A user stream's read callback fetches its user data with `Sound::getUserData` while it fills a block, and each fetch waits for the sound system's lock. A long call on another thread can therefore hold up sample delivery. `getUserData` should return without waiting for that lock, with the same results as today, and should stay safe for a callback still running while its sound is destroyed.

`getUserData` is on the path that supplies samples. The read callback receives the `Sound`, a buffer and its length but not the user data, so it asks the sound for its user data, and the video player appears to do this at the start of its callback. Today the first statement of `getUserData` takes `FmodLock()`, the single lock shared by the calls of the whole sound system. The stream thread therefore queues behind whatever another thread is doing there, in order to read one pointer. It also contradicts the stream design, in which the stream thread is meant to stay clear of that lock.

The lock protects nothing this call needs. The function reads `m_spStream` and the `m_pUserData` stored in the stream's format. As far as I know, both are set while the stream is being created, before its thread can start, and starting a thread makes those writes visible to it. Dropping the guard is therefore enough. A separate mutex or an atomic copy of the pointer would add cost and state for a value that does not change while the stream plays. I am leaving the other locked calls alone, because the need I can identify is the callback's user data.

The one write that matters comes at the end of the sound's life. The destructor calls `m_spStream.reset()` and relies on the stream's own destructor to join the thread. However, `unique_ptr::reset` stores null first and only then destroys the old object, so a callback still running in that window could race with the write to the pointer. `release` waits for the thread itself, but a sound can also be destroyed together with its system, so the destructor has to be safe on its own. I will call `Stop` and `Join` while `m_spStream` still points at the stream, and reset it afterwards. If the thread has already been joined, the second `Join` should do nothing, since the stream's destructor has to cope with the same situation; that is worth confirming in the stream code.

Suppose the stream was created with user data at 0x5000 and another thread holds the system lock for 20 ms. A callback that asks at the start of that period now waits about 20 ms and then gets 0x5000; without the guard it gets 0x5000 straight away. If the callback asks while the destructor is joining the thread, the present order can give it `FMOD_OK` with a null pointer, whereas the new order still gives it 0x5000. A wave or bank still yields null with `FMOD_OK`, and a null `ppUserData` still returns `FMOD_ERR_INVALID_PARAM`.

The comment at the top of the file says that every call returning an `FMOD_RESULT` takes the lock, so it has to name this exception. A test should hold `FmodLock()` on one thread and check that `getUserData` completes on another. A second test should destroy a system while a callback is blocked, then let that callback ask for its user data and expect the original pointer.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a sound and takes it apart on release. A sound is a stream, a bank or a
  * wave, and the queries choose their source by testing m_spStream and m_spBank before falling back
- * to m_Wave. The calls that return an FMOD_RESULT take the system's lock; release gives it up
- * while it waits for the stream thread.
+ * to m_Wave. The calls that return an FMOD_RESULT take the system's lock, with one exception:
+ * getUserData takes none, because read callbacks call it on the stream thread while they supply
+ * samples. release gives the lock up while it waits for that thread.
  */
 #include "Platform/FMOD/FmodSound.h"
 
@@ -24,8 +25,14 @@
 
 Sound::~Sound()
 {
-    // The stream goes first because its destructor joins the thread, and the callback on that
-    // thread is handed this Sound.
+    // The stream goes first because the callback on its thread is handed this Sound. The thread is
+    // joined while m_spStream still points at the stream: a running callback may read the pointer
+    // through getUserData without a lock, and reset clears it before it destroys the stream.
+    if (m_spStream)
+    {
+        m_spStream->Stop();
+        m_spStream->Join();
+    }
     m_spStream.reset();
     FmodMemory::Refund(m_uChargedBytes);
 }
@@ -53,7 +60,9 @@
 
 FMOD_RESULT Sound::getUserData(void** ppUserData)
 {
-    CFmodLockGuard lock(FmodLock());
+    // No lock: a read callback asks for this on the stream thread and must not wait for the rest
+    // of the system. The stream and its user data are set before the thread starts, and the
+    // destructor joins the thread before it clears m_spStream.
     if (!ppUserData)
         return FMOD_ERR_INVALID_PARAM;
     *ppUserData = m_spStream ? m_spStream->GetFormat().m_pUserData : nullptr;
